The head_description benchmark keeps the wall and CPU times of its calls in two separate lists, and at the end it spells out the same steps for each: drop the first call, sort the rest, take the middle one. A rule that exists twice can drift apart, and then the two medians on the report line would no longer mean the same thing. Keep both times of a call together and state the median rule once. The report must keep its wording, and the same measurements must give the same figures.

The benchmark appends to two vectors on each run: `cpu` gets the CPU milliseconds and `ms` gets the wall milliseconds. Only the shared position says that `ms[3]` and `cpu[3]` describe the same call. After the loop the pair is doubled again. `later_ms` and `later_cpu` are built by skipping the first element, each is sorted in its own statement, and the `printf` arguments index each at half its size. So the rule for the median of the later calls is written out in full for both measures.

Nothing is wrong with the figures today; the weakness is in maintenance. If someone decides to skip two warm-up calls, or to average the two middle values when their number is even, they have to make the same change for both vectors. If they miss one, the program still compiles and prints a plausible line in which the wall median and the CPU median follow different rules. In a benchmark that is an unpleasant kind of mistake, because nothing in the output reveals it.

I make one call the unit of data: a small `CallTime` struct with `wall` and `cpu`, both in milliseconds, stored in a single vector named `calls`. A function `later_median` then takes that vector and a pointer to one of the two members, collects that member from index 1 onwards, sorts the values and returns the middle one. The report asks for it once with `&CallTime::wall` and once with `&CallTime::cpu`. A helper that takes a plain vector of doubles would also remove the repeated sorting, but it would leave the two lists tied together only by position. Both new names go in an unnamed namespace, since only this program needs them.

The tempting shortcut is to sort the structs by wall time and print both members of the middle one, but that changes the result. Take five calls with wall times 40, 12, 10, 11, 13 and CPU times 30, 8, 9, 10, 7. The present lines sort the later wall times to 10, 11, 12, 13 and take index 2, which is 12; the later CPU times sort to 7, 8, 9, 10 and give 9. `later_median` gives the same 12 and 9. Sorting whole calls by wall time would pick the call with wall 12 and report its CPU time, 8. The two medians therefore have to stay independent, even though they may come from different calls.

The moment of the closing CPU reading matters too. Today `cpu_now()` is evaluated right after `t1` is taken, before anything is appended. I keep it there by storing the reading in `c1` and only then converting the wall duration and appending the pair. If the subtraction stood inside the braces after the duration, the conversion would fall within the CPU interval. That cost is tiny, but a measurement refactor should not widen what it measures.

With an even number of later calls, index size / 2 picks the upper of the two middle values, as in the example above. I keep that and say so in the comment on the function. With one later call, say wall times 40 and 12, both forms report 12. With no later call, the present indexing would read past an empty vector and the new function would do the same, so the run count has to be at least two; `main` probably ensures that already, and it is worth confirming. The comment states the requirement.

The format string and the order of its arguments stay as they are, so a script that reads the line is unaffected. Live timings vary, so comparing two runs of the program proves little about the arithmetic. A useful check would feed `later_median` fixed samples such as the five above and expect 12 and 9, plus a two-call sample in which the first call is much slower and must not influence the result.

@@ -16,6 +16,27 @@
 
 #include "velmor_lib/commands_gen.hpp"
 
+namespace {
+
+// the wall and CPU time of one call, in milliseconds
+struct CallTime {
+    double wall;
+    double cpu;
+};
+
+// the median of the wall or of the CPU times over the calls after the first
+// (the upper of the middle two when their number is even); needs two calls or more
+double later_median(const std::vector<CallTime>& calls, double CallTime::*which) {
+    std::vector<double> later;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        later.push_back(calls[i].*which);
+    }
+    std::sort(later.begin(), later.end());
+    return later[later.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: bench_head REPO [RUNS]\n";
@@ -28,7 +49,7 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     };
-    std::vector<double> ms, cpu;
+    std::vector<CallTime> calls;
     std::string first_answer;
     std::size_t on = 0;
     for (int i = 0; i < runs; ++i) {
@@ -36,8 +57,8 @@
         auto t0 = std::chrono::steady_clock::now();
         auto r = velmor_lib::head_description(repo);
         auto t1 = std::chrono::steady_clock::now();
-        cpu.push_back(cpu_now() - c0);
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        double c1 = cpu_now();
+        calls.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0});
         if (!r || !r->has_value()) {
             std::cerr << "head_description failed: " << (r ? std::string("no HEAD") : r.error()) << "\n";
             return 1;
@@ -52,11 +73,10 @@
             return 1;
         }
     }
-    std::vector<double> later_ms(ms.begin() + 1, ms.end()), later_cpu(cpu.begin() + 1, cpu.end());
-    std::sort(later_ms.begin(), later_ms.end());
-    std::sort(later_cpu.begin(), later_cpu.end());
+    const CallTime& first = calls.front();
     std::printf("head_description in the program (%zu branches on HEAD): first call %.1f ms (%.1f ms CPU), "
                 "median of %d later calls %.1f ms (%.1f ms CPU)\n",
-                on, ms.front(), cpu.front(), runs - 1, later_ms[later_ms.size() / 2], later_cpu[later_cpu.size() / 2]);
+                on, first.wall, first.cpu, runs - 1, later_median(calls, &CallTime::wall),
+                later_median(calls, &CallTime::cpu));
     return 0;
 }
